When a rolled-back program tells its page about the rollback, a page listener that registers while another is still being told is passed over. If the first listener then turns out to be gone, because its window closed or its page reloaded, nobody in that run hears of the rollback unless some page happens to register yet another listener. Such a listener should get its turn as soon as the first one proves to be gone, and if several came in the meantime, they should be tried in the order they arrived. The rollback must still be announced to one window, once.

The service reacts to a `PageListens` event for `trial::kRolledBackEvent` by calling `announce`, but only while both `m_told` and `m_telling` are false. `m_telling` means that a listener is being told, and the answer comes later through the callback given to `emit_to_listener`. A `PageListens` event that arrives in between fails the condition, and `run_event` does nothing with it. That is right if the first listener takes the event, because the rollback is to be told once.

It goes wrong when the answer is `taken == false`. The callback then resets `m_telling` and returns, with the comment that the next listener is told. That holds for a listener registered after the answer, but not for one registered before it. That listener's only `PageListens` event has already been ignored, and a page normally registers once and then waits, so it will probably not announce itself again. The user then learns nothing of the rollback in this run, although a live page is ready to show it.

Take two windows, `main` and `second`. `main` registers a listener and the telling starts, then `second` registers its listener while `m_telling` is true, and then `main` closes and the answer is false. Under the present lines the event for `second` is dropped, `m_telling` becomes false, and no further attempt follows. Under the new lines `second` is kept in a list. The false answer takes it from the front and calls `announce` for it, so its page is offered the event.

The same happens with a single window. `main` registers a listener, the event goes to its page, the page reloads, and the new page registers before the false answer reaches the callback. Today that second event is lost. With the change `main` is put on the list even though it is also the window being told, because the new event may stand for a new page. That is why I compare a label only with those already waiting, and not with the window in progress. A label already on the list need not be added again, since its turn is still to come and will reach whatever page is there then.

I considered simply trying the same window a second time after a false answer, or trying every configured window in turn. The first does nothing for a listener in another window. The second avoids keeping any state, but it leaves a smaller version of the same hole, because a listener can register in a window that has just been tried. Recording the registrations as they arrive closes the gap, since both `run_event` and the callback run on the main thread. Until a listener takes the event, each further registration therefore falls either before an answer, where it is queued, or after it, where it starts a telling of its own unless a retry is under way, which queues it too.

The natural home for the list would be a member next to `m_telling`, but that changes the class declaration for something only this implementation needs. I keep it behind a small function in the unnamed namespace, touched only on the main thread, so it needs no lock. The price is that it outlives a service object. A test process may well run several shells one after another, and a run can end while a listener is still being told. So `run_event` clears the list whenever it starts a telling from idle, and labels from an earlier run cannot leak into a later one.

A waiting window may itself be gone by the time its turn comes. Then its attempt also answers false and the callback takes the next label. Each attempt uses up one entry, and entries come only from `PageListens` events, so the chain ends when the list is empty. At that point `m_telling` is false and a later listener starts afresh, as today. Going through `announce` keeps one path for all attempts, and it should set `m_telling` again, so registrations during a retry are queued too.

The callback now locks the weak reference before looking at `taken`, because the retry needs the shell as well. If the shell has ended, there is no retry. The reference is still captured weakly, so an answer that never comes does not keep the shell alive. When the event is taken, `m_told` is set and the announced record is written in a spawned job exactly as before, and labels still waiting are left alone, because `m_told` blocks any further telling.

A test should hold back the first answer, register a listener in a second window, answer false, and expect the second window to receive the event once. A variant that answers true should show that the second window receives nothing. Further cases worth pinning down are a registration from the same window during the telling, and two waiting windows of which the first is gone.

@@ -6,9 +6,37 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace varnok::services {
 
 namespace {
+
+// The windows whose pages added a listener while another one was being told, in the order they came, each
+// once: they get their turn when that one turns out to be gone. Main thread. The list outlives a run, so
+// the first telling of a run clears it.
+std::vector<std::string>& waiting_windows() {
+    static std::vector<std::string> windows;
+    return windows;
+}
+
+void add_waiting(const std::string& window) {
+    auto& windows = waiting_windows();
+    if (std::find(windows.begin(), windows.end(), window) == windows.end())
+        windows.push_back(window);
+}
+
+// Takes the window that has waited longest off the list.
+std::optional<std::string> next_waiting() {
+    auto& windows = waiting_windows();
+    if (windows.empty())
+        return std::nullopt;
+    std::string window = std::move(windows.front());
+    windows.erase(windows.begin());
+    return window;
+}
 
 // The rollback this program has to tell of: one that put back this very version. A version newer than the
 // one put back was installed since, and forgets it.
@@ -48,8 +76,14 @@
         // Removing a bundle is disk work: off the main thread.
         app.spawn([app] { count_the_page(app); });
     } else if (event.kind == shell::RunEvent::Kind::PageListens && event.event == trial::kRolledBackEvent &&
-               !m_told && !m_telling) {
-        announce(app, event.label);
+               !m_told) {
+        if (m_telling) {
+            // Also for the window being told: its page may have been replaced since.
+            add_waiting(event.label);
+        } else {
+            waiting_windows().clear(); // what an earlier run in this process left
+            announce(app, event.label);
+        }
     }
 }
 
@@ -74,11 +108,17 @@
             window, trial::kRolledBackEvent, payload,
             [this, weak = app.weak(), dir = *data_dir, told = *rolled_back](bool taken) mutable {
                 m_telling = false;
-                if (!taken)
-                    return; // the next listener is told
+                auto shell = weak.lock();
+                if (!taken) {
+                    // A listener that came meanwhile will not ask again: it is told now. Without one,
+                    // the next listener is told.
+                    if (auto waiting = next_waiting(); waiting && shell)
+                        announce(*shell, *waiting);
+                    return;
+                }
                 m_told = true;
                 told.announced = true;
-                if (auto shell = weak.lock())
+                if (shell)
                     shell->spawn([dir, told] { (void)trial::write_rolled_back(dir, told); });
             });
     });
